The tag and position scanning in SourceText is hard to review. The code that reads a start tag repeats the same bounds-checked character loop many times over one moving index. The test for where a declaration may start is buried inside a search loop, and the UTF-8 rule for counting columns is a bare bit mask. A slip in any of these would misplace a reported line or column. Please simplify this scanning so that each rule is stated once, under a name. Every offset, attribute, line and column must stay exactly as it is today.

The start-tag reader, attributesOf, is a small hand-written scanner. It advances one index, i, through the element name, blanks, an attribute name, the equals sign and the quoted value. Each step is its own while loop that begins with i < m_bytes.size() and then applies a character test. There are five such loops, and they differ only in that test. A reader has to check the bound five times to trust the function, and the interesting part, namely which characters each step passes over, is the smallest part of each line.

The shared index adds a second difficulty. At different moments i means the start of a name, the end of a name, the opening quote, the start of the value and its closing quote. nameStart and valueStart exist only because i moves on and the earlier position would be lost. If each step returns its end position, those positions can have their own names and the index hardly needs to change inside the loop.

The helper I want is skipWhile, which takes a text, a starting offset and a character predicate, and returns the first offset whose character fails the predicate. Four of the five loops map directly onto it. Two of them use endsName negated, so I turn that predicate round into isNameCharacter, which accepts exactly the characters that endsName rejects. The step between name and value becomes isBlankOrEquals, and the two-way quote comparison becomes isQuote. The fifth loop looks for one particular character that is known only at run time, so string_view::find suits it better than a predicate that would have to carry the quote.

I consider std::find_if_not for the body of skipWhile, but it needs an iterator at the starting offset, and that offset can lie beyond the end of the text. This happens when a value is never closed: the scan stops at the end, and the index then moves one past it to step over a closing quote that is not there. Forming an iterator there is undefined behaviour. The plain loop with from < text.size() returns such an offset unchanged, and the check that follows it then ends the function, so I keep the loop, written once.

The unclosed value also decides how I use find. It returns npos when the quote is missing, whereas the present loop stops at the size of the text. Taking std::min of the result and bytes.size() restores that. For the seven bytes <a b="x the present code records the name offset 3, the value offset 6 and the value x, then leaves i at 8 and returns on the next pass. With the new code find gives npos, valueEnd becomes 7, the same attribute is recorded, i becomes 8, and skipWhile hands back 8, which is past the size of 7, so the function returns the same single attribute.

An ordinary tag also comes out the same. In <a b = "x"> the name b is at offset 3, the opening quote at 7 and the value at 8. Today i visits these positions in turn. In the new code nameStart is 3, nameEnd is 4, quoteStart is 7, valueStart is 8 and valueEnd is 9. The next pass starts at 10, finds the closing angle bracket and returns. An attribute without a quoted value still ends the scan, because the check on the opening quote remains in the same place.

The views need some care, since each Attribute stores string_view members. I read through a local string_view called bytes that is made from m_bytes, and I take names and values with substr on that view. Such a view points into the storage of m_bytes, not into the local variable, so it lasts as long as the object, just as the views built from m_bytes.data() do. Calling substr on the std::string itself would create temporaries and leave dangling views, which is why the local has to be a string_view.

In declarationOffset the search loop contains a second, backwards scan that decides whether a match is at the start of a declaration. This is a rule about the value and has nothing to do with searching, so I move it into startsDeclaration together with its explanation. For the value color:red; border:0 a search for border matches at 11, steps back over the blank and finds the semicolon at 9, so it is accepted. A search for order matches at 12, is preceded by b and is rejected. Both results are the same as now.

I leave the outer loop of declarationOffset alone. It continues to a later attribute when one with a matching name does not hold the text, and since names are compared without regard to letter case, one tag could hold style and Style. Folding the lookup into something that returns only the first matching attribute would change that result.

The column count in positionOf has the same weakness on a smaller scale: the mask 0xC0 compared with 0x80 needs a trailing comment to be understood. A predicate called startsCharacter can stand beside the other character tests, and std::count_if over the part of the line before the offset replaces the loop. The offset is already clamped to the size, and upper_bound guarantees that the line start is not after it, so the substr call is always in range. If a line begins with a, a two-byte é and b, the b is at byte 3 and its column is 3 before and after.

The public functions keep their signatures and results, so checkcontext.cpp, which passes a byte index to attributeOffset and declarationOffset, needs no change. A test should pin down the cases where a rewrite of this kind could slip: blanks around the equals sign, single and double quotes, an unclosed value at the end of the text, an attribute without quotes before a quoted one, a declaration after a semicolon and a blank, a match inside a longer word, and a column after a multi-byte character.

@@ -12,9 +12,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-// Characters that close a name; both the element name and each attribute name stop at the first of
-// them.
-bool endsName(char c) { return isBlank(c) || c == '=' || c == '>' || c == '/'; }
+// What may stand between an attribute's name and its value.
+bool isBlankOrEquals(char c) { return isBlank(c) || c == '='; }
+// Characters that make up a name; both the element name and each attribute name stop at the first
+// other one.
+bool isNameCharacter(char c) { return !isBlankOrEquals(c) && c != '>' && c != '/'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
+// False for the continuation bytes of UTF-8, which add nothing to a column.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Lowers only ASCII A to Z, so case-blind comparison leaves every other byte, UTF-8 included, as
 // it is.
@@ -23,6 +28,21 @@
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first offset from `from` on whose character is not `skipped`, or the end of `text`. A `from`
+// past the end comes back unchanged.
+std::size_t skipWhile(std::string_view text, std::size_t from, bool (*skipped)(char)) {
+  while (from < text.size() && skipped(text[from])) ++from;
+  return from;
+}
+
+// Whether `at` is a declaration's start: at the value's start, or after ";" or "/" with only blanks
+// between. For style="color:red; border:0", "border" matches after "; ", while "order" is found
+// inside it but rejected because "b" precedes it.
+bool startsDeclaration(std::string_view value, std::size_t at) {
+  while (at > 0 && isBlank(value[at - 1])) --at;
+  return at == 0 || value[at - 1] == ';' || value[at - 1] == '/';
 }
 
 }  // namespace
@@ -41,9 +61,8 @@
   offset = std::min(offset, m_bytes.size());
   auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset);
   std::size_t start = *(next - 1);
-  std::int32_t column = 1;
-  for (std::size_t i = start; i < offset; ++i)
-    if ((static_cast<unsigned char>(m_bytes[i]) & 0xC0) != 0x80) ++column;  // continuation bytes add nothing
+  std::string_view before = std::string_view(m_bytes).substr(start, offset - start);
+  std::int32_t column = 1 + static_cast<std::int32_t>(std::count_if(before.begin(), before.end(), startsCharacter));
   return {static_cast<std::int32_t>(next - m_lineStarts.begin()), column};
 }
 
@@ -51,26 +70,25 @@
 // read them; nothing when the offset is not at a "<".
 std::vector<SourceText::Attribute> SourceText::attributesOf(std::size_t tagOffset) const {
   std::vector<Attribute> attributes;
-  if (tagOffset >= m_bytes.size() || m_bytes[tagOffset] != '<') return attributes;
-  std::size_t i = tagOffset + 1;
-  while (i < m_bytes.size() && !endsName(m_bytes[i])) ++i;
+  std::string_view bytes = m_bytes;
+  if (tagOffset >= bytes.size() || bytes[tagOffset] != '<') return attributes;
+  std::size_t i = skipWhile(bytes, tagOffset + 1, isNameCharacter);
   for (;;) {
-    while (i < m_bytes.size() && isBlank(m_bytes[i])) ++i;
-    if (i >= m_bytes.size() || m_bytes[i] == '>' || m_bytes[i] == '/') return attributes;
-    std::size_t nameStart = i;
-    while (i < m_bytes.size() && !endsName(m_bytes[i])) ++i;
-    std::string_view name(m_bytes.data() + nameStart, i - nameStart);
-    while (i < m_bytes.size() && (isBlank(m_bytes[i]) || m_bytes[i] == '=')) ++i;
+    std::size_t nameStart = skipWhile(bytes, i, isBlank);
+    if (nameStart >= bytes.size() || bytes[nameStart] == '>' || bytes[nameStart] == '/') return attributes;
+    std::size_t nameEnd = skipWhile(bytes, nameStart, isNameCharacter);
+    std::size_t quoteStart = skipWhile(bytes, nameEnd, isBlankOrEquals);
     // An attribute without a quoted value ends the scan, so it and any attributes after it are not
     // returned.
-    if (i >= m_bytes.size() || (m_bytes[i] != '"' && m_bytes[i] != '\'')) return attributes;
-    char quote = m_bytes[i++];
-    std::size_t valueStart = i;
-    while (i < m_bytes.size() && m_bytes[i] != quote) ++i;
+    if (quoteStart >= bytes.size() || !isQuote(bytes[quoteStart])) return attributes;
+    std::size_t valueStart = quoteStart + 1;
+    // A value that is never closed runs to the end of the bytes.
+    std::size_t valueEnd = std::min(bytes.find(bytes[quoteStart], valueStart), bytes.size());
     // The offsets and views point into m_bytes, so each value is the raw text between the quotes,
     // and the views last as long as this object.
-    attributes.push_back({nameStart, name, valueStart, std::string_view(m_bytes.data() + valueStart, i - valueStart)});
-    ++i;
+    attributes.push_back({nameStart, bytes.substr(nameStart, nameEnd - nameStart), valueStart,
+                          bytes.substr(valueStart, valueEnd - valueStart)});
+    i = valueEnd + 1;
   }
 }
 
@@ -85,14 +103,8 @@
   if (text.empty()) return std::string::npos;
   for (const Attribute& a : attributesOf(tagOffset)) {
     if (!sameIgnoringCase(a.name, attribute)) continue;
-    for (std::size_t at = a.value.find(text); at != std::string_view::npos; at = a.value.find(text, at + 1)) {
-      std::size_t before = at;
-      while (before > 0 && isBlank(a.value[before - 1])) --before;
-      // A match counts only at a declaration's start: at the value's start, or after ";" or "/"
-      // with only blanks between. For style="color:red; border:0", "border" matches after "; ",
-      // while "order" is found inside it but rejected because "b" precedes it.
-      if (before == 0 || a.value[before - 1] == ';' || a.value[before - 1] == '/') return a.valueOffset + at;
-    }
+    for (std::size_t at = a.value.find(text); at != std::string_view::npos; at = a.value.find(text, at + 1))
+      if (startsDeclaration(a.value, at)) return a.valueOffset + at;
   }
   return std::string::npos;
 }
